The collection members are written once per table and per field, so this writer is a hot path and a natural target for speed work. Its tests do not protect such work well. No table has more than two fields, a field without a type is only tried alone, and no test writes a second, different table after the first.

Please extend the tests so that they cover a table of 20 fields, in order, an untyped field between typed ones, and different tables written one after another. The existing checks and the generator stay as they are.

The performance concern here belongs to WriteCollectionMembers, not to the test code. The writer runs for each table, and the part that grows with the input is the pair of lines it produces per field: one argument of Add and one assignment to objNewMember. The test file has no hot path of its own worth tuning. What it can do for performance is make the writer safe to tune, so I put the effort into tests that would catch a wrong shortcut.

Two shortcuts matter most. One is in the per-field loop, for example sizing or batching output from the number of fields in the table. The other is reuse between tables. The printer's templates are already cut once and used again for later lines, with variables such as the class name filled in each time. A faster version that holds on to expanded text, or to a buffer from the previous table, could print correct output for the first table and wrong output for the next one.

The present inputs are too small to reveal either mistake. The two-field table shows that lines are added, but a loop that goes wrong from the third field on would pass. I therefore add a helper, wideShain, which builds Shain with String fields F1, F2 and so on, and a test that uses 20 of them. I choose 20 rather than several hundred because Visual Basic allows at most 24 line continuations in a statement. The declaration of Add then needs 21 of them, one after Key and one after each field, so the expected text remains a legal declaration.

The positions follow from the fixed layout. With 20 fields the arguments occupy indexes 2 to 21, and the optional sKey line stands at index 22. Seven fixed lines, counting the sKey line, separate the arguments from the assignments, which therefore run from index 29 to 48, with a blank line at 49. The total is 63 plus 40, so 103 lines. Field F3, for instance, has to give the argument strF3 at index 4 and its assignment at index 31. I use ASSERT_EQ on the size because the loop indexes into the vector, and a short result should stop the test instead of reading past the end.

For fields of empty type, the current case has a single Blob field and expects the 63 fixed lines. That shows the field is left out, but not that its neighbours survive. A version that sizes its work by all rows instead of the fields taking part could leave a gap or drop the last field. I add a table with ID, Blob and Name and require the same lines as shainTable, which has only ID and Name. Comparing the two outputs pins down the whole text without repeating it.

For reuse between tables, I write Shain and then a table Bumon with the same two fields through one fixture. The expected result is Shain's output with every Shain replaced by Bumon, so a line such as "    Dim objNewMember As clsShain" has to become "    Dim objNewMember As clsBumon". I prefer this to checking a few chosen lines, because a stale class name can then be caught wherever it appears. The inner loop continues searching behind each replacement, so a line that holds the name twice is handled as well.

The same test then writes the 20-field table and afterwards Shain again, and expects exactly the first Shain output. Going from a wide table to a narrow one is the order in which leftover lines would show. The existing TabSize test also compares repeated output, but it does so to isolate the setting and keeps the same table, so it serves a different purpose and I leave it alone.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, whereas exact output is stable and is what speed work must preserve. The prefixes in the expected names are limited to lng and str, which the existing expectations already establish. No new include is needed, since the fixture header brings in string and vector.

@@ -9,6 +9,15 @@
 using namespace schemist;
 using namespace schemist::test;
 using namespace schemist::test::classes;
+
+// Shain with `count` String fields F1, F2, ... instead of its own two.
+static DefinitionTable wideShain(std::size_t count)
+{
+    TableBuilder table(1, "Shain");
+    for (std::size_t n = 1; n <= count; ++n)
+        table.field("F" + std::to_string(n), "String");
+    return table.build();
+}
 
 TEST(CollectionMembers, AddTakesTheKeyOneArgumentPerFieldAndTheCollectionKey)
 {
@@ -40,6 +49,22 @@
     EXPECT_EQ(lines.back(), "End Sub");
 }
 
+TEST(CollectionMembers, AddKeepsTheFieldOrderOfAWideTable)
+{
+    ClassFixture f;
+    // 20 fields stay within the 24 line continuations Visual Basic allows.
+    const std::size_t count = 20;
+    std::vector<std::string> lines = f.write(WriteCollectionMembers, wideShain(count));
+    ASSERT_EQ(lines.size(), 63u + 2u * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "strF" + std::to_string(i + 1);
+        EXPECT_EQ(lines[2 + i], "                    " + name + ", _");
+        EXPECT_EQ(lines[9 + count + i], "    objNewMember." + name + " = " + name);
+    }
+    EXPECT_EQ(lines[2 + count], "                    Optional sKey As String) As clsShain");
+    EXPECT_EQ(lines[9 + 2 * count], "");
+}
+
 TEST(CollectionMembers, AddWithoutTakingPartFieldsGoesStraightToTheOptionalKey)
 {
     ClassFixture f;
@@ -53,6 +78,13 @@
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "    If Len(sKey) = 0 Then");
     EXPECT_EQ(lines.size(), 63u);
+    // Between fields that take part, such a field leaves no trace either.
+    DefinitionTable between = TableBuilder(1, "Shain")
+                                  .field("ID", "Long", FieldSpec().asKey())
+                                  .field("Blob", "")
+                                  .field("Name", "String")
+                                  .build();
+    EXPECT_EQ(f.write(WriteCollectionMembers, between), f.write(WriteCollectionMembers, shainTable()));
 }
 
 TEST(CollectionMembers, NewEnumFlagsKeepTheBlanksOfAPrintedNumber)
@@ -83,6 +115,23 @@
     EXPECT_EQ(lines[remove + 2], "    'vntIndexKey は ｲﾝﾃﾞｯｸｽまたはｷｰのどちらかを");
 }
 
+TEST(CollectionMembers, TablesWrittenInTurnLeaveNothingBehind)
+{
+    ClassFixture f;
+    const std::vector<std::string> shain = f.write(WriteCollectionMembers, shainTable());
+    // A table with the same fields differs in its name only.
+    std::vector<std::string> expected = shain;
+    for (std::string& line : expected)
+        for (std::size_t at = line.find("Shain"); at != std::string::npos; at = line.find("Shain", at + 5))
+            line.replace(at, 5, "Bumon");
+    DefinitionTable bumon =
+        TableBuilder(2, "Bumon").field("ID", "Long", FieldSpec().asKey()).field("Name", "String").build();
+    EXPECT_EQ(f.write(WriteCollectionMembers, bumon), expected);
+    // A narrow table after a wide one gets its own lines and no more.
+    f.write(WriteCollectionMembers, wideShain(20));
+    EXPECT_EQ(f.write(WriteCollectionMembers, shainTable()), shain);
+}
+
 TEST(CollectionMembers, IndentationDoesNotFollowTabSize)
 {
     ClassFixture f;
